The operator of a host cannot choose which CPUs the event loop's two reader threads run on: the system places them anywhere and may move them, which hurts on machines that reserve cores for network work. Let the environment variable KSX_LOOP_CPUS decide when the reader threads are started. One CPU number binds both readers to that CPU, and two numbers separated by a comma, such as 2,3, bind one reader each. An unset or empty variable changes nothing. A malformed value or a CPU that the system refuses is reported, and the loop still runs.

The loop does its reading on two threads of its own, and StartReaders brings them up when none run yet. Nothing in that function says where they run: once both exist, it takes m_LeadLock, sets m_ReadersStarted and returns true. The readers therefore keep whatever CPU mask they inherit from the thread that called KRNStartNet, and the scheduler moves them freely within it.

For most hosts that is right. On a machine where some cores are reserved for network work, the operator wants the readers on exactly those cores. Restricting the whole process from outside is the only lever today, and it is too coarse, because it confines the host's other threads as well. Only this file knows which threads are the readers, so the choice has to be offered here.

I make it an environment variable and not a method. This is a deployment decision that depends on the machine, and the program that creates the engine seldom knows the core layout. The platform already takes its trace level from KSX_DEBUG_LEVEL and its time scale from KSX_TIME_SCALE, so KSX_LOOP_CPUS follows an established habit. It also leaves the class interface as it is, and every caller of KRNStartNet compiles and behaves as before.

The format is deliberately small. One number applies to both readers, and two numbers separated by a comma apply to the first and the second reader in that order. Both forms make sense: the readers take turns at reading, so sharing one core is reasonable when work after a dispatch is short, while two cores suit work that overlaps with reading. Ranges and masks would add syntax that two threads do not need.

ParseCpus takes the array by reference and deduces its size. That way the helper in the anonymous namespace never names kReaders, which is private to the class. It accepts exactly one number or exactly as many numbers as the array has entries, and it uses std::from_chars, which ignores the locale, skips no white space and reports overflow. A number outside 0 to CPU_SETSIZE - 1 is rejected at once, because CPU_SET could not represent it.

Take the value 2,3. Under the present lines it has no effect, and both readers run wherever the scheduler likes. Under the new lines ParseCpus stores 2 in cpus[0] and 3 in cpus[1], and StartReaders then binds m_Readers[0] to CPU 2 and m_Readers[1] to CPU 3. The value 5 alone stores 5 in the first entry, and std::fill copies it to the second, so both readers share CPU 5.

Now take a slip such as 2 followed by a comma and nothing else. After the comma the remaining text is empty, std::from_chars reports an invalid argument, and ParseCpus returns false. WantedCpus then reports KES_ERR_ARGUMENT with the variable's name and its value, and sets both entries to kAnyCpu. I do not keep the 2 that was read before the error, because half of a mistyped setting is harder to diagnose than none of it.

A well-formed list can still name a CPU that the process may not use, for example one that is offline or outside its cpuset. Only the system can judge that, so PinThread asks it through pthread_setaffinity_np and reports the error number's text together with the CPU. The affected reader keeps the mask it inherited, while the other reader is still bound if its own CPU is accepted. In neither case does StartReaders return false, since a placement wish is no reason to refuse to serve.

The moment of binding matters. The comment in StartReaders says that each new reader waits for m_LeadLock and then for a loop, which KRNStartNet starts once both are there. I bind the threads after both have been created and before StartReaders returns, so no socket is read on the wrong core first. Binding from the starting thread also puts any report on the host's thread and leaves the readers' own procedure alone.

The alternative is to let each reader bind itself as its first action. That would need the CPU passed into the thread, and a reader could still be binding itself while KRNStartNet already wakes it for the loop. Using native_handle from the starting thread avoids both. On this platform the handle is a pthread_t, which is what pthread_setaffinity_np takes.

The variable is read after the early return for readers that are already running. A second KRNStartNet on the same engine therefore keeps the readers and the CPUs they have, and a changed value takes effect only when new reader threads are started. I state this in the comment at the top of the file, because someone who changes the variable inside a running process might otherwise expect it to apply at once.

One path has no readers: when the system cannot start them, KRNStartNet reads on its caller's thread. I leave that thread alone on purpose. It belongs to the host, it goes on to other work after the loop returns, and binding it would outlast the loop unless the old mask were saved and restored. A short comment in that branch records the decision, so that it does not look like an oversight.

There is a consequence that operators should know. On Linux a new thread inherits the mask of the thread that creates it, so a thread started from inside an OnIO, or from the work run after it, is bound to the reader's CPU as well. Undoing that from here is not possible, so the comment at the top mentions it. Whether any callback in the program starts threads that way still has to be checked before the variable is used with such a host.

A test should set the variable to a CPU taken from the process's own affinity mask, start a loop, and compare the mask seen inside an OnIO with that single CPU. A second test should set a malformed value, install a report listener, and expect one KES_ERR_ARGUMENT report and a loop that still dispatches. A third should leave the variable unset and expect the inherited mask and no report. Each test needs a fresh engine, or a call to KRNEndReaders with no loop running, because readers that persist do not read the variable again.

@@ -5,10 +5,26 @@
 // only while the reading reader runs work that an OnIO handed over: the
 // first event during the work wakes the one standing by, which takes the
 // reading; work with no event during it wakes nobody.
+//
+// KSX_LOOP_CPUS in the environment places the reader threads: one CPU number
+// binds both to that CPU, two separated by a comma ("2,3") bind the first
+// reader to the first and the second reader to the second. It is read when
+// the readers are started; readers that stay for a later loop keep their
+// CPUs. Unset or empty, the system places them. A value that is no such
+// list, or a CPU that the system refuses, is reported; the loop runs all the
+// same. A thread started from inside an OnIO, or from the work it handed
+// over, inherits its reader's CPU.
 #include "CKesRvNet.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <pthread.h>
+#include <sched.h>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +39,65 @@
 uint64_t MakeToken(unsigned int socket, uint32_t generation)
 {
     return static_cast<uint64_t>(generation) << 32 | socket;
+}
+
+const char* const kCpusVariable = "KSX_LOOP_CPUS";
+constexpr int kAnyCpu = -1; // a reader that the system places
+
+// Reads a CPU list into cpus: one number for all the entries, or one number
+// for each, separated by commas. False for any other text; cpus then holds
+// nothing of use.
+template <std::size_t N>
+bool ParseCpus(const char* text, int (&cpus)[N])
+{
+    const char* const end = text + strlen(text);
+    std::size_t count = 0;
+    for (;;) {
+        if (count == N) return false;
+        int cpu = 0;
+        const auto [next, error] = std::from_chars(text, end, cpu);
+        if (error != std::errc() || cpu < 0 || cpu >= CPU_SETSIZE) return false;
+        cpus[count++] = cpu;
+        if (next == end) break;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+    if (count == 1) std::fill(cpus + 1, cpus + N, cpus[0]);
+    return count == 1 || count == N;
+}
+
+// The CPU wanted for each reader: as the variable says, or kAnyCpu when it
+// is unset, empty or no CPU list (which is reported).
+template <std::size_t N>
+void WantedCpus(int (&cpus)[N])
+{
+    const char* text = std::getenv(kCpusVariable);
+    if (text != nullptr && *text != '\0') {
+        if (ParseCpus(text, cpus)) return;
+        char reason[160];
+        std::snprintf(reason, sizeof reason, "%s=%s is no CPU list", kCpusVariable, text);
+        CKesError(KES_ERR_ARGUMENT, kSource, __LINE__, reason);
+    }
+    std::fill(cpus, cpus + N, kAnyCpu);
+}
+
+// Binds a reader thread to the CPU. When the system refuses (the CPU is
+// offline, or not one that the process may use), that is reported and the
+// thread keeps the CPUs it inherited.
+void PinThread(pthread_t thread, int cpu)
+{
+    if (cpu == kAnyCpu) return;
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    const int error = pthread_setaffinity_np(thread, sizeof only, &only);
+    if (error != 0) {
+        char reason[160];
+        std::snprintf(reason, sizeof reason, "%s: CPU %d: %s", kCpusVariable, cpu, strerror(error));
+        CKesError(KES_ERR_ARGUMENT, kSource, __LINE__, reason);
+        return;
+    }
+    if (KesTraceOn(3)) KesTrace("CKesRvNet: reader bound to CPU %d.\n", cpu);
 }
 
 } // namespace
@@ -140,6 +215,8 @@
         for (Reader& reader : m_Readers) reader.wake.notify_one(); // the other stands by
         m_LoopDone.wait(hold, [this] { return m_Leader == kNobody; });
     } else {
+        // KSX_LOOP_CPUS is for the readers: the host's own thread stays
+        // where the host has it, now and after the loop.
         m_Leader = kCaller;
         m_LoopThread.store(std::this_thread::get_id());
         hold.unlock();
@@ -161,6 +238,8 @@
         if (m_ReadersStarted) return true;
         m_ReadersEnding = false;
     }
+    int cpus[kReaders];
+    WantedCpus(cpus);
     // No reader runs: each new one waits for m_LeadLock and then for a loop,
     // which KRNStartNet starts once both are there.
     int started = 0;
@@ -174,6 +253,8 @@
         JoinReaders(started);
         return false;
     }
+    // Before any loop starts: the first read is done on the CPU asked for.
+    for (int i = 0; i < kReaders; ++i) PinThread(m_Readers[i].thread.native_handle(), cpus[i]);
     std::lock_guard<std::mutex> hold(m_LeadLock);
     m_ReadersStarted = true;
     return true;
